When the same misspelling occurs several times in a note, the context menu can only correct the one under the mouse, so a word misspelt ten times takes ten right-clicks. If the misspelt word has suggestions and is underlined in more than one place, the menu should also offer those suggestions in a submenu labelled with the word and the number of places. Taking one there should correct all of those places in a single undo step. Text that is not underlined, such as code, must stay as it is, and so must spellings that differ in letter case.

`MisspeltAt` takes the block under the cursor, goes through the format ranges of its layout, and returns the first underlined range that holds the cursor's column as a selection. Everything the menu offers starts from that one selection. A suggestion replaces the word, as one undo step, and "Add to dictionary" takes its text. Nothing here looks at any other block, or at another range with the same text in the same block, so a repeated misspelling has to be corrected one place at a time.

The data for a better answer already exists. The underliner marks each misspelt word with a format that `TSpellUnderliner::IsMisspelt` recognises, and it is given the code and link pieces to leave out. If I go through the blocks of the document and collect the underlined ranges that read the same as the clicked word, I get the places a user would want corrected. No new question goes to the checker, and no second rule is needed for what counts as a word.

The obvious alternative is a text search with `QTextDocument::find`, but it is the wrong tool. It would find "teh" inside a longer word or inside a code span, and I would have to filter those hits through the underlines anyway. Walking the ranges gives whole words directly. `MisspeltCopies` therefore tests `IsMisspelt` first and only then compares `block.text().mid(range.start, range.length)` with the word. The building of a selection from a block and a range moves out of `MisspeltAt` into a small `Selection` helper, so that both searches compute positions in the same way.

The comparison is exact, including letter case. Suggestions are made for the text as it stands, so putting the suggestion for "wich" in place of "Wich" at the start of a sentence would lose the capital. "Wich" is a word of its own here, and it gets its own count when the user clicks it. A misspelt part of a hyphenated word has a range of its own according to the underliner's contract, so it counts like any other place.

The wording of the new entry needs some care. Captions come from the catalogue through `TranslateQ`, and a key that the catalogue lacks appears as "!key!" in the menu. A caption made of the word, a multiplication sign and the count, such as "wich × 2", reads the same in English and German and needs no catalogue entry. The submenu then holds the plain suggestions, so the existing top-level entries keep their texts and their order. It appears only when there is at least one suggestion and more than one place; with a single place it would merely repeat the suggestions above it.

Take the line "wich one, wich two" as the whole document, with "which" as a suggestion. Its two underlined ranges start at columns 0 and 10, each with length 4. A right-click at column 11 matches the second range, because 11 lies between 10 and 14. Today the suggestion gives "wich one, which two", and the first word needs another right-click. With the submenu, "wich × 2" offers "which", and taking it gives "which one, which two".

The handler holds cursors instead of stored numbers, because the first replacement makes the line one character longer and every later position shifts. A `QTextCursor` follows edits to its document, so each remaining copy still selects its own word when its turn comes. The copy of the clicked cursor follows them too. In the example its position goes from 14 to 15 after the first replacement and to 16 after the second, which is just behind the corrected word under the mouse. The editor's cursor goes there, so the view stays with the word the user clicked and does not jump to the last occurrence.

All the insertions run between `beginEditBlock` and `endEditBlock`, so one undo restores every place. The action runs later, as the file's opening comment says, so the handler first checks that the editor still exists. It also compares each copy's selected text with the word before it inserts anything. If the text changed while the menu was open, a cursor may have collapsed or may select something else, and inserting there would put a stray word into the note. Such a place is skipped, while the places that still read the same are corrected.

The cost is one pass over the document when the menu opens on a misspelt word with suggestions. The pass reads a block's text only for an underlined range, so it should be cheap for a note. If some blocks have not been coloured yet, they carry no ranges and are not counted. The highlighter probably colours the whole text, but that still has to be checked. Even then, the number in the caption is the number of places the action starts from.

A test should open the menu on a repeated misspelling spread over two blocks, check the count in the submenu's title, take a suggestion, and compare the whole text. One undo must then bring back the original text. Further cases are a copy inside a code span and a capitalised variant, which must both stay untouched, a word that occurs once, which must get no submenu, and the position of the editor's cursor when the suggestion is longer than the word.

@@ -1,8 +1,9 @@
 /*
  * Finds the misspelt word at a cursor through the underlines already laid on its text block, asks
  * the checker for suggestions and puts them, the add action and a separator above the menu's other
- * entries. The actions run later, when the editor or the checker may be gone, so their handlers
- * hold these through QPointer.
+ * entries. A word underlined in several places also gets a submenu that corrects all of them. The
+ * actions run later, when the editor or the checker may be gone, so their handlers hold these
+ * through QPointer.
  */
 #include "gui/spelling/uspellmenu.h"
 
@@ -16,10 +17,19 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextBlock>
+#include <QTextDocument>
 
 #include <exception>
 
 namespace {
+
+// The piece of the block that range covers, as a selection.
+QTextCursor Selection(const QTextBlock &block, const QTextLayout::FormatRange &range) {
+  QTextCursor piece(block);
+  piece.setPosition(block.position() + range.start);
+  piece.setPosition(block.position() + range.start + range.length, QTextCursor::KeepAnchor);
+  return piece;
+}
 
 // The underlined piece of the block that holds the cursor's position, as a selection.
 bool MisspeltAt(const QTextCursor &at, QTextCursor &word) {
@@ -31,12 +41,23 @@
     if (!TSpellUnderliner::IsMisspelt(range.format) || column < range.start ||
         column > range.start + range.length)
       continue;
-    word = at;
-    word.setPosition(block.position() + range.start);
-    word.setPosition(block.position() + range.start + range.length, QTextCursor::KeepAnchor);
+    word = Selection(block, range);
     return true;
   }
   return false;
+}
+
+// The underlined pieces of the document that read exactly as text, from top to bottom.
+QList<QTextCursor> MisspeltCopies(const QTextDocument &document, const QString &text) {
+  QList<QTextCursor> copies;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
+      if (TSpellUnderliner::IsMisspelt(range.format) &&
+          block.text().mid(range.start, range.length) == text)
+        copies.append(Selection(block, range));
+    }
+  }
+  return copies;
 }
 
 } // namespace
@@ -70,6 +91,34 @@
     none->setEnabled(false);
     added.append(none);
   }
+  QList<QTextCursor> copies;
+  if (!suggestions.isEmpty())
+    copies = MisspeltCopies(*at.document(), text);
+  if (copies.size() > 1) {
+    // The word and its count read the same in every interface language.
+    const QString title = QStringLiteral("%1 \u00d7 %2").arg(text, QString::number(copies.size()));
+    auto *everywhere = new QMenu(title, menu);
+    for (const QString &suggestion : suggestions) {
+      QAction *action = everywhere->addAction(suggestion);
+      QObject::connect(action, &QAction::triggered, editor,
+                       [target, word, copies, text, suggestion] {
+        if (!target)
+          return;
+        // Follows the replacements, so it ends up behind the word under the mouse.
+        QTextCursor cursor = word;
+        cursor.beginEditBlock();
+        for (QTextCursor copy : copies) {
+          // The text may have changed while the menu was open.
+          if (copy.selectedText() == text)
+            copy.insertText(suggestion);
+        }
+        cursor.endEditBlock();
+        cursor.clearSelection();
+        target->setTextCursor(cursor);
+      });
+    }
+    added.append(everywhere->menuAction());
+  }
   auto *add = new QAction(TranslateQ("spelling.add"), menu);
   // TSpellService deletes the old checker after a settings change, which may happen while the menu
   // is open.
